The killed-write tests stop an export only at its first write and a screen delete only at its rename, so a signal that arrives at another step of either write is untested. The export case also never starts with a file already under the output name, and the delete case compares only page names afterwards.

Cover SIGTERM, SIGHUP and SIGINT at the first write, the first sync and the rename, for both writes. Show that an earlier output file survives byte for byte, that the book does too, and that the same delete succeeds after the kill.

The two tests each pick one moment. The command line case passes `FileChange::kWrite` to `KillAt`, and the screen case passes `FileChange::kRename`. Both go through SIGTERM, SIGHUP and SIGINT, so each makes three kills, all at the same step. A scratch file lives longer than that: it is written, synced and then renamed, and a signal can land before any of these. If the guard on an export's scratch file were let go too early, say just before the sync, the present export case would still pass.

The second gap is in what the tests look at afterwards. The export case expects that `OUT.GPX` does not exist, which is right when nothing had that name before. The more costly accident is a user exporting over last week's file and pressing Ctrl+C. If the program emptied the target first and a signal handler then deleted it, the present check would be satisfied, although the user's earlier file would be gone. Only a case that starts with a file under the name can tell the difference.

The delete case has a milder form of the same weakness. It compares `PageNames()` with HOME, WRECK and LEDGE. That proves the pages are counted and named as before, but a changed position or notes number in one of them would go unnoticed. Comparing the bytes of the book before and after closes that hole, and I keep the name comparison because its failure output is much easier to read than two byte vectors.

The steps to cover are `kWrite`, `kSync` and `kRename`. I leave out `kCreate` because the hook is called before a change is made, so at that point there is no scratch file yet, and the check that there is one to remove would rightly fail. `kClose` is left out as well, since the close of a written file is not a fixed point in the life of its scratch file. The hook stops at the first change of the chosen kind. For `kSync` that should be the sync of the scratch file, because both kinds of write sync it before the rename and sync the directory only after.

I could write the step loop into each test, but three tests would then repeat two nested loops and a trace. A small `ForEachKill` in the fixture runs a check for each pair of step and signal and puts both into the trace, so a failure says which of the nine kills went wrong. The alternative is to number the changes and stop at the first, second, third and so on until the child finishes. That would also reach points after the rename, where the new file is correctly in place, so the expectations would have to depend on the number. Choosing by kind keeps one set of expectations for every kill.

The two export tests need the same child, so `KillExportAt` holds it. It also writes the book, and here I give WRECK a position, latitude 27.3 and longitude 83.3 in the packed form, which is 27 degrees 30 minutes north and 83 degrees 30 minutes west. At `kWrite` it does not matter whether the export would have finished, but at `kSync` and `kRename` it does: the run has to get as far as putting its output in place. A page with a position gives it a real waypoint to write, which makes that safer than relying on how the export treats a book without any. HOME stays without one, so the book still has two pages.

Take SIGTERM at the rename of an export. Under the present lines this kill is never made, because the export is only ever stopped at `kWrite`. Under the new lines the child stops just before the rename, the parent sees the scratch file, and after the signal it expects a child ended by SIGTERM itself, no scratch file and no `OUT.GPX`. In the second export test the same kill starts with a short text already in `OUT.GPX` and expects exactly those bytes back. That test goes through all nine kills without writing the earlier file again, so damage done by one kill is still seen after the next.

Now take SIGHUP at the first write of a delete. The book holds HOME, WRECK and LEDGE in records 2, 3 and 4, and the child is stopped while it removes record 3. The exit status must be 128 plus the signal number, which is 129 for SIGHUP, and the book must equal its earlier bytes. The parent then opens the book for writing and deletes record 3 itself, which must leave HOME and LEDGE.

That last delete is worth having because a book is written under a lock that other programs respect. The system lets go of the lock when its holder ends, so the next delete must not be refused as in use, and a leftover from the killed one must not get in its way. The parent can do this directly, since the stopping hook is set only in the forked child and the parent's copy still lets every change through. I check the results of the open, the delete and the close separately, so that a failure points at the right call.

Each test now makes nine kills. Each is one fork, a few small file operations and a signal sent as soon as the child reports over the pipe, without any sleep, so the extra time should be small. The book is written afresh for every kill in the delete test, which is necessary now that each round ends with a successful delete. The comment at the top of the file speaks only of scratch files, so it has to mention the file that would have been replaced as well.

@@ -1,5 +1,6 @@
-// A write ended by SIGTERM, SIGHUP or SIGINT leaves no scratch file: not the hidden one beside a
-// command line output, not the .TMP of a delete on the screen.
+// A write ended by SIGTERM, SIGHUP or SIGINT before its rename leaves no scratch file: not the
+// hidden one beside a command line output, not the .TMP of a delete on the screen. The file it
+// would have replaced is left as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// The changes a write makes while its scratch file is there.
+constexpr FileChange kSteps[] = {FileChange::kWrite, FileChange::kSync, FileChange::kRename};
 
 class KilledWriteTest : public BookTest {
  protected:
@@ -53,6 +56,27 @@
     return status;
   }
 
+  // Kills an export of a book of two pages to OUT.GPX; one page has a position to export.
+  int KillExportAt(FileChange at, int sig) {
+    WaypointRecord wreck = Page("WRECK");
+    wreck.latitude = 27.3, wreck.longitude = 83.3;
+    WriteBook({Page("HOME"), wreck});
+    const std::string book = Path(BookFile()).string(), out = Path("OUT.GPX").string();
+    return KillAt(at, sig, [&] {
+      (void)RunWith({"export", book.c_str(), "-o", out.c_str()});
+    });
+  }
+
+  // Runs `check` for every signal at every step.
+  static void ForEachKill(const std::function<void(FileChange at, int sig)>& check) {
+    for (FileChange at : kSteps) {
+      for (int sig : kSignals) {
+        SCOPED_TRACE(::testing::Message() << "change " << int(at) << ", " << strsignal(sig));
+        check(at, sig);
+      }
+    }
+  }
+
   bool HasScratch() const {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
@@ -63,25 +87,32 @@
 };
 
 TEST_F(KilledWriteTest, ACommandLineOutputLeavesNoScratchFile) {
-  WriteBook({Page("HOME"), Page("WRECK")});
-  const std::string book = Path(BookFile()).string(), out = Path("OUT.GPX").string();
-  for (int sig : kSignals) {
-    SCOPED_TRACE(strsignal(sig));
-    const int status = KillAt(FileChange::kWrite, sig, [&] {
-      (void)RunWith({"export", book.c_str(), "-o", out.c_str()});
-    });
+  ForEachKill([&](FileChange at, int sig) {
+    const int status = KillExportAt(at, sig);
     // Ended by the signal itself, as the shell expects of a killed program.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_FALSE(HasScratch());
     EXPECT_FALSE(FileExists("OUT.GPX"));
-  }
+  });
+}
+
+TEST_F(KilledWriteTest, ACommandLineOutputLeavesTheEarlierFileAsItWas) {
+  const std::string text = "an earlier export\n";
+  const std::vector<uint8_t> earlier(text.begin(), text.end());
+  WriteBytes("OUT.GPX", earlier);
+  ForEachKill([&](FileChange at, int sig) {
+    const int status = KillExportAt(at, sig);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_FALSE(HasScratch());
+    EXPECT_EQ(ReadBytes("OUT.GPX"), earlier);
+  });
 }
 
 TEST_F(KilledWriteTest, ADeleteOnTheScreenLeavesNoTmpFile) {
-  for (int sig : kSignals) {
-    SCOPED_TRACE(strsignal(sig));
+  ForEachKill([&](FileChange at, int sig) {
     WriteBook({Page("HOME"), Page("WRECK"), Page("LEDGE")});
-    const int status = KillAt(FileChange::kRename, sig, [&] {
+    const std::vector<uint8_t> before = ReadBytes(BookFile());
+    const int status = KillAt(at, sig, [&] {
       TerminalSignals signals(-1, -1);
       signals.Install();
       Book b(ctx);
@@ -90,7 +121,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << status;
     EXPECT_FALSE(HasScratch());
     EXPECT_EQ(PageNames(), (std::vector<std::string>{"HOME", "WRECK", "LEDGE"}));
-  }
+    EXPECT_EQ(ReadBytes(BookFile()), before);
+    // Nothing of the killed delete, its lock included, is in the way of the next one.
+    Book b(ctx);
+    ASSERT_TRUE(b.OpenBook(Book::Access::kWrite).ok());
+    EXPECT_TRUE(b.DeletePage(3).ok());
+    EXPECT_TRUE(b.Close().ok());
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"HOME", "LEDGE"}));
+  });
 }
 
 }  // namespace
